Let a log filter give one level to several targets without repeating it. Today "quorl_core::store=debug,quorl_core::net=debug" has to be spelled out in full, although the two directives differ in one segment, and a filter text for several modules soon becomes long and easy to mistype. A directive should accept one braced list of names in its target, as in "quorl_core::{store,net}=debug" or "quorl_{core,server}::ws", and behave as if each resulting target had been written separately. Spaces around the listed names are fine. A list that is unclosed, nested or has an empty name makes the filter text invalid. Texts without braces keep their meaning.

Filter::parse cuts the filter text at every comma and turns each item into at most one directive. An item with "=" gives one target and one level, and a bare target gives one directive at Level::Trace. Nothing lets two targets share a level, so the level and any common prefix have to be written again for each target. The default filter shows the pattern, because it names three modules and repeats "info" for each of them.

Braces suit this because they keep the common part of the path in one place. They also cannot change the meaning of a text that parses today. A brace is not a legal character in a target segment, and no level name contains one, so any text with a brace is currently refused as a whole. The new form therefore takes over input that only ever produced std::nullopt.

I considered a separator such as "|" between complete targets. It would need no change to the comma split, but it would still repeat the prefix, which is most of the typing for nested modules. Wildcards are another option, but they would change how threshold matches a target and what "longest" means when two patterns compete. Expanding a list into plain targets during parsing leaves the matching rules alone.

The first thing to change is the split. With text.find(',', pos), the text "quorl_core::{store,net}=debug,warn" is cut at index 18, the comma inside the braces. The first item becomes "quorl_core::{store", which has no "=", is not a level and is not a valid target, so parse returns std::nullopt. I replace that search with item_end, which skips commas between "{" and "}". For the same text it returns index 29, the comma after "debug", and the item is the complete directive.

The second thing is the expansion. expand_targets takes the target text, finds the first "{" and the first "}" after it, and builds prefix, name and suffix for each listed name. For the example the prefix is "quorl_core::", the suffix is empty, and the results are "quorl_core::store" and "quorl_core::net". Both are stored with Level::Debug, while the bare "warn" becomes the fallback. A target such as "quorl_core::store::index" then gets Debug, and "quorl_core::sync" gets Warn.

Each result goes through valid_target after it is assembled, not before. The pieces are often not valid paths on their own: "quorl_core::" ends in a separator and "::ws" begins with one. Checking the joined string keeps a single rule for what a target is, and it also lets a listed name hold several segments, as in "{store::index,net}". When the text has no brace, expand_targets returns that one target after the same check, so both branches of parse can use it without a special case.

Validation after joining also limits the syntax without extra code. In "{a,b}::{c,d}" the suffix still contains a brace, so the first joined target is refused. A nested list fails in the same way, because the name taken from the outer list contains the inner "{". I am content with one list per target. Several lists would multiply the number of directives and make a filter harder to read, while a second directive after a comma already covers the rare case.

Empty names need an explicit check. In "quorl_{core,}=info" the second name is empty, and joining would give "quorl_", which passes valid_target because an underscore is legal in a segment. The filter would then contain a directive that nobody meant. Empty items between top-level commas are skipped by parse, but there nothing is attached to them, whereas here an empty name silently produces a shorter target. So expand_targets returns std::nullopt for it, and "{}" is refused for the same reason.

An unclosed list must not be half accepted either. In "quorl_{core,server=debug,warn" item_end finds no "}", so the item runs to the end of the text. The target before the first "=" is "quorl_{core,server", which has no closing brace, and expand_targets refuses it. A stray "}" without an opening brace reaches valid_target unchanged and is refused there. In each case parse returns std::nullopt for the whole text, which is how it already treats a directive that does not parse. The logging setup probably then keeps the default filter, as it does for other invalid text.

The bare branch deserves some care, because level names win over targets there. An item such as "{info,debug}" is not a level, so it reaches expand_targets and names two targets called info and debug at Level::Trace. I think that is right: a list always names targets, just as "info=debug" already treats "info" as a target. I say so in the comment so that the precedence rule is not read as applying inside braces.

The order of directives also has to hold. The expanded targets are appended to f.directives_ at the position of their item, before the code after the loop drops repeated targets and sorts the rest. The rule that the later directive wins therefore works across the two forms: "quorl_core::{store,net}=info,quorl_core::net=debug" leaves net at Debug and store at Info. Each expanded target is sorted by its own length, so a longer explicit target still takes precedence over one from a list.

Tests should pin down a list at the end of a path, a list in the middle such as "quorl_{core,server}::ws=debug", a bare list that records at Trace, and spaces inside the braces. They should also cover a list followed by a later directive for one of its targets. The refused texts should include an unclosed list, an empty name, two lists in one target and a nested list. The existing cases for texts without braces should keep passing unchanged, since item_end stops at the same commas as before when no brace is present.

@@ -3,6 +3,10 @@
  * cuts the text at commas, checks the items and leaves the directives sorted longest name first;
  * threshold relies on that order and takes the first one that covers the target. A bare level is
  * kept apart as the fallback, used only when no directive matches.
+ *
+ * A target may hold one group of names in braces: "quorl_core::{store,net}=debug" stands for
+ * "quorl_core::store=debug,quorl_core::net=debug". Groups are expanded while parsing, so the
+ * directives themselves only ever hold plain targets.
  */
 #include "util/log_filter.hpp"
 
@@ -21,7 +25,8 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Module paths: identifier segments joined by "::".
+// Module paths: identifier segments joined by "::". A brace is never part of a segment, which is
+// what refuses a stray brace, a nested group or a second group after expansion.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   std::size_t pos = 0;
@@ -38,6 +43,55 @@
     // refused.
     pos = end + 2;
   }
+}
+
+// The comma that ends the item starting at pos, or npos for the last item. A comma between braces
+// separates the names of a group and does not end the item.
+std::size_t item_end(std::string_view text, std::size_t pos) {
+  bool in_group = false;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The targets that a directive names: the text itself, or one target for each name of its group,
+// so "quorl_{core,server}::ws" gives "quorl_core::ws" and "quorl_server::ws". None when the group
+// is not closed or any resulting target is not valid.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    targets.emplace_back(text);
+    return targets;
+  }
+  std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view prefix = text.substr(0, open);
+  std::string_view names = text.substr(open + 1, close - open - 1);
+  std::string_view suffix = text.substr(close + 1);
+  std::size_t pos = 0;
+  while (pos <= names.size()) {
+    std::size_t comma = names.find(',', pos);
+    std::string_view name =
+        trim_ascii(names.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    pos = comma == std::string_view::npos ? names.size() + 1 : comma + 1;
+    // Checked apart from the joined target: "quorl_{core,}" would otherwise name "quorl_".
+    if (name.empty()) return std::nullopt;
+    std::string target(prefix);
+    target += name;
+    target += suffix;
+    if (!valid_target(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 // The character after the match must start a "::", so "quorl_core" covers "quorl_core::store" but
@@ -73,7 +127,7 @@
   bool any = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
+    std::size_t comma = item_end(text, pos);
     std::string_view item =
         trim_ascii(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     // One past the end stops the loop after the last item; a trailing comma just gives one more
@@ -84,20 +138,20 @@
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       // Level names win over targets here: a bare "info" sets the fallback, and the last bare
-      // level stands.
+      // level stands. The names inside a group are always targets.
       if (auto level = parse_level(item)) {
         f.fallback_ = *level;
-      } else if (valid_target(item)) {
-        f.directives_.emplace_back(std::string(item), Level::Trace);
+      } else if (auto targets = expand_targets(item)) {
+        for (std::string& name : *targets) f.directives_.emplace_back(std::move(name), Level::Trace);
       } else {
         return std::nullopt;
       }
       continue;
     }
-    std::string_view target = trim_ascii(item.substr(0, eq));
+    auto targets = expand_targets(trim_ascii(item.substr(0, eq)));
     auto level = parse_level(trim_ascii(item.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    f.directives_.emplace_back(std::string(target), *level);
+    if (!targets || !level) return std::nullopt;
+    for (std::string& name : *targets) f.directives_.emplace_back(std::move(name), *level);
   }
   if (!any) return std::nullopt;
   // Longest target first; among equal targets the later directive wins (stable sort
